When the nip rolls window stores its roll counts, a group whose count cannot be taken is passed over silently. The field keeps its old value, and nothing tells whether the roll editor was missing, its count box was missing or the text was refused. The part, Next and button names that have to agree are not checked either, so a misspelt one shows only as odd behaviour later. We want log output that names the group, field and cause of each skipped count, and warnings about names that do not agree. Stored values and window behaviour must stay the same.

RollCountsWrite looks up the count box of a roll group, hands its text to RollCount and calls row.Set only when RollCount returns a number. When it returns none, the if has no else branch, so that group is finished without a trace. Keeping the stored field is a sensible choice, but the silence makes a wrong roll count hard to explain afterwards.

Three different causes end in that same silence. The editor can be null, the editor can exist without a txtCount child, or the box can hold a text that RollCount refuses. The present line turns the first two into an empty QString, so they look exactly like a box the user left blank. The first two point to a mistake in the program, and the third is only input.

The names themselves are the second weak point. The comment at the top says that the names in kRollGroups, partWindows, nextChain and buttons have to agree, and the one on nextChain says that a new part must be linked in at both sides. Both are rules for the reader only. If one of these strings is misspelt, the compiler accepts it, and the error appears at the earliest when somebody opens the window, presses Next or looks at a saved count.

I give this code a logging category of its own, mechanisms.niprolls, through Q_LOGGING_CATEGORY. The code already uses Qt, so this brings in no new library, and the output can be filtered with the usual Qt logging rules. The category starts at QtInfoMsg. Skipped counts and wrong names therefore appear by default, while the message for each count that was stored is a debug message which somebody has to switch on.

In RollCountsWrite I keep the RollCount call and its argument as they are and name the result before testing it. A count that is present is still set first and then logged at debug level. Without a count, the code looks at editor and then at box to find the cause. Returning early for a null editor would be shorter, but the comment above says that RollCount alone decides what an empty text means, and I do not want to move that decision for the sake of a log message.

The levels follow the causes. A missing editor or a missing txtCount is a warning, because no user can bring it about by typing. A refused text is an info message, since it comes from what somebody entered and the code already copes with it. Each message carries window.MechanismId(), the group's member and its count field, so a line can be matched to a stored mechanism. The id is 0 for a mechanism that has not been saved yet, so such a line says which group is affected but not which row.

Take a mechanism with id 12 whose frmDrivenRolls box holds "2.5". RollCount accepts whole numbers from 0 to 1000, so it returns none. Under the present lines the field keeps its value and nothing is written anywhere. Under the new lines the field keeps its value too, and an info message says that in mechanism 12 the count "2.5" of frmDrivenRolls is refused and which field keeps its value. If the box holds "2.0" instead, RollCount gives 2, the field is set to 2 as it is today, and only the debug message is added.

For the names I add KindNamesCheck, which reads the finished specification and warns. It checks that every roll group, both ends of every Next link and the window of every button occur among partWindows. For the roll groups it also checks that one Next link leaves the group and another leads to it. If the first link read frmDrivenRols instead of frmDrivenRolls, the present code would say nothing. The check would report a link that names no part window, and also that no Next link leads to frmDrivenRolls.

I limit the test for links on both sides to the roll groups. DriveTrainAdd contributes links of its own for the couplings and reducers, and I cannot assume that those form a closed ring. Demanding it of every member could produce warnings about a correct window. The web is therefore covered by the name check on its links and its button, but not by the test for both sides.

The check has to run at the end of NipRolls, after the lists are complete. Run just before DriveTrainAdd, it would miss the members that DriveTrainAdd brings in and would complain about the load coupling. It also relies on DriveTrainAdd putting the load coupling and the reducers chooser into partWindows. Its declared purpose says that it adds those members, so this is probably so, but I should confirm it by registering the window once and looking for warnings.

I considered an assertion or an exception for a wrong name. An assertion disappears in release builds, and an exception while the window is being registered would take away a window that may still be mostly usable. A warning gives the same information and leaves the specification untouched, because KindNamesCheck takes it by const reference. The cost is a few short loops over small lists each time the specification is built.

A test should install a message handler and pin down both sides. Building the kind must give no warning in this category. Saving with "2.5" in one group's box must leave that field alone and give one info message that contains the member and the text, while a valid count must still reach the row with no message at the default level. An editor without a txtCount child should give the warning about the count box and not the message about a refused text. I would match on the member name and the level, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * stores the roll counts. NipRolls fills the specification: four roll groups that share one editor
  * window, the web, the Next order, the buttons and the load function. RollCountsWrite later finds
  * the roll editors again by member name, so the names in kRollGroups, partWindows, nextChain and
- * buttons have to agree.
+ * buttons have to agree. KindNamesCheck logs a warning for each one that does not, and
+ * RollCountsWrite logs why a count was not stored (category "mechanisms.niprolls").
  */
 #include "mechanisms/windows/shaftkinds/NipRollsKind.h"
 
@@ -14,12 +15,19 @@
 #include "mechanisms/windows/kinds/MechanismKinds.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 
 namespace mechanisms {
 
 namespace {
+
+// Warnings are mistakes in the names or windows of the kind, infos are counts the user's text did not
+// give. The counts stored by each save are debug messages, which are off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcNipRolls, "mechanisms.niprolls", QtInfoMsg)
 
 // The roll groups: their member, count field, and the field of their part row's id.
 struct RollGroup {
@@ -46,8 +54,57 @@
         // A missing editor or count box is passed on as an empty text, so RollCount alone decides
         // what that means.
         auto *box = editor ? editor->findChild<QLineEdit *>(QStringLiteral("txtCount")) : nullptr;
-        if (const std::optional<int> rolls = mechanisms::part_inertia::RollCount(box ? box->text() : QString()))
+        const QString typed = box ? box->text() : QString();
+        const std::optional<int> rolls = mechanisms::part_inertia::RollCount(typed);
+        if (rolls) {
             row.Set(QLatin1String(group.countField), *rolls);
+            qCDebug(lcNipRolls, "mechanism %d: %s of %s set to %d", window.MechanismId(), group.countField,
+                    group.member, *rolls);
+            continue;
+        }
+        // The three causes look the same in the row, so the log tells them apart.
+        if (!editor)
+            qCWarning(lcNipRolls, "mechanism %d: there is no roll editor %s; %s keeps its value",
+                      window.MechanismId(), group.member, group.countField);
+        else if (!box)
+            qCWarning(lcNipRolls, "mechanism %d: roll editor %s has no txtCount; %s keeps its value",
+                      window.MechanismId(), group.member, group.countField);
+        else
+            qCInfo(lcNipRolls, "mechanism %d: the count \"%s\" of %s is refused; %s keeps its value",
+                   window.MechanismId(), qUtf8Printable(typed), group.member, group.countField);
+    }
+}
+
+// Logs each name by which a roll group, a Next link or a button refers to a part window the kind does
+// not have, and each roll group that is not linked in at both sides. The kind is only read.
+void KindNamesCheck(const MechanismWindowSpec &kind)
+{
+    const auto isPartWindow = [&kind](const QString &member) {
+        return std::any_of(kind.partWindows.begin(), kind.partWindows.end(),
+                           [&member](const PartWindowSpec &part) { return part.member == member; });
+    };
+    const auto &chain = kind.nextChain;
+    for (const RollGroup &group : kRollGroups) {
+        const QString member = QLatin1String(group.member);
+        if (!isPartWindow(member))
+            qCWarning(lcNipRolls, "roll group %s is no part window; %s cannot be stored", group.member,
+                      group.countField);
+        if (std::none_of(chain.begin(), chain.end(), [&member](const auto &link) { return link.first == member; }))
+            qCWarning(lcNipRolls, "no Next link leaves roll group %s", group.member);
+        if (std::none_of(chain.begin(), chain.end(), [&member](const auto &link) { return link.second == member; }))
+            qCWarning(lcNipRolls, "no Next link leads to roll group %s", group.member);
+    }
+    for (const auto &link : chain) {
+        for (const QString &member : {link.first, link.second}) {
+            if (!isPartWindow(member))
+                qCWarning(lcNipRolls, "the Next link from %s to %s names %s, which is no part window",
+                          qUtf8Printable(link.first), qUtf8Printable(link.second), qUtf8Printable(member));
+        }
+    }
+    for (const PartButtonSpec &button : kind.buttons) {
+        if (!isPartWindow(button.partWindow))
+            qCWarning(lcNipRolls, "button %s shows %s, which is no part window", qUtf8Printable(button.button),
+                      qUtf8Printable(button.partWindow));
     }
 }
 
@@ -77,7 +134,8 @@
     };
     // A closed ring: type 1 rolls, driven rolls, web, type 2 rolls, drive rolls, load coupling and
     // back to the type 1 rolls. Next can therefore start at any part and still reach all six. A
-    // new part has to be linked in at both sides, or it breaks the ring.
+    // new part has to be linked in at both sides, or it breaks the ring; KindNamesCheck warns about a
+    // roll group that is not.
     kind.nextChain = {
         {QStringLiteral("frmType1Rolls"), QStringLiteral("frmDrivenRolls")},
         {QStringLiteral("frmDrivenRolls"), QStringLiteral("frmWeb")},
@@ -105,6 +163,8 @@
     // The counts are read from the editors' text boxes, so this hook needs the window as well as
     // the row.
     kind.lateFields = &RollCountsWrite;
+    // Last, when the lists also hold what DriveTrainAdd brought in.
+    KindNamesCheck(kind);
     return kind;
 }
 
